The refusal tests load and unload the encoder library from scratch for every parameter value, and the null-argument test then loads it again. The work under test is a few quick calls, so the repeated loading is pure overhead that grows with each refused value we add. When these tests run in one process, the library should be loaded once and serve all of them. Every existing check and test name must stay. It is acceptable that the library stays loaded until the process ends, and that the details of a failed load are reported once rather than per test.

The cost sits in the fixture. RefusedConfig holds an EncoderLibrary as an ordinary member, and googletest constructs a new fixture object for every parameter value. The EncoderLibrary constructor calls dlopen with RTLD_NOW and then resolves five entry points by name, and its destructor calls dlclose. So every value pays for mapping the library, binding its symbols and unmapping it again, although the body only makes a handful of calls into it. MissingOutParametersAreRefused repeats the same load through a local EncoderLibrary.

Nothing in these tests needs a fresh load. The function pointers are the same for each case, and OpenedStream takes the library by const reference. The parameterised body already mixes a refused init, a refused close and a successful open on one loaded library, and the null-argument test makes four refused init calls on one. A load that lives longer than one test therefore fits how the library is already used here.

I want one load for both suites, so the library moves into a small common fixture, RefusalTest, as a static std::unique_ptr that SetUpTestSuite fills when it is still empty. RefusedConfig then derives from RefusalTest and from WithParamInterface<Refusal>, which together provide what TestWithParam provided. RefusedArguments becomes a fixture class of the same name, so its test switches from TEST to TEST_F and keeps its full name. The unique_ptr needs the memory header.

The more usual pairing would release the library in TearDownTestSuite. I decide against it, because the two suites would then still load the library separately, and the suite with a single test would gain nothing. Without the teardown, the static pointer calls dlclose when the process exits. I also leave the legal open after each refusal in place. It probably costs something too, since it sets up a real stream, but it is the check that a refusal does no damage, and dropping it would weaken the test.

Take three parameter values followed by the null-argument test, all in one process. Today that is four EncoderLibrary constructions, hence four dlopen calls, twenty dlsym lookups and four dlclose calls if loading succeeds. With the shared fixture, the first suite to run constructs the library, which makes one dlopen call and five lookups. The second suite finds library_ already set and constructs nothing, and the single dlclose comes at exit. If the runner starts a separate process for each test, every process still loads the library once, so the gain exists only when tests share a process.

Sharing does change isolation, so I check what one case can leave behind for the next. A refused init must write 0 to handle, and the following close on that value must return BE_ERR_INVALID_HANDLE, so no stream should be left from the refusal. The legal stream is an OpenedStream, which closes its non-zero handle on destruction, so it is gone before the next case starts. If a refusal ever did leak a handle inside the library, the leak would now accumulate across cases instead of vanishing with dlclose, which gives the later legal opens a better chance of exposing it.

A failed load needs some care as well. The EncoderLibrary constructor reports a dlopen or dlsym problem through ADD_FAILURE, and that now happens in SetUpTestSuite, so the message appears once and belongs to the suite. The object still exists after such a failure, which means library_ is not null and dereferencing it is safe. Each test keeps its ASSERT_TRUE on Loaded(), so every one of them still fails at its first line rather than calling a null function pointer.

The existing assertions already pin down what matters, so I add no new ones. The status, the zeroed handle, the refused close and the subsequent successful open stay as they are, and so do the four null-pointer expectations; they simply go through library_ as a pointer. A timing assertion would be fragile and would say little about the encoder. Running the tests in shuffled order is a sensible manual check, because either suite can then be the one that performs the load.

@@ -1,6 +1,7 @@
 // Records beInitStream must refuse: the engine relies on getting exactly the
 // format it asked for, so nothing is rounded or resampled into legality.
 #include <functional>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,25 +43,36 @@
             BE_ERR_INVALID_FORMAT};
 }
 
-class RefusedConfig : public ::testing::TestWithParam<Refusal> {
+// Loads the encoder library once for all tests of this file: dlopen and dlclose around every case
+// would outweigh the few calls that a case makes. The first suite to run loads it, and it stays
+// loaded until the process ends. No test may leave a stream open in it.
+class RefusalTest : public ::testing::Test {
 protected:
-    EncoderLibrary library_;
+    static void SetUpTestSuite() {
+        if (!library_) library_ = std::make_unique<EncoderLibrary>();
+    }
+
+    static inline std::unique_ptr<EncoderLibrary> library_;
 };
 
+class RefusedConfig : public RefusalTest, public ::testing::WithParamInterface<Refusal> {};
+
+class RefusedArguments : public RefusalTest {};
+
 TEST_P(RefusedConfig, FailsWithoutTakingAHandle) {
-    ASSERT_TRUE(library_.Loaded());
+    ASSERT_TRUE(library_->Loaded());
     BE_CONFIG config = Mp3Config(128, BE_MP3_MODE_JSTEREO);
     GetParam().spoil(config);
     uint32_t samplesPerChunk = 0;
     uint32_t outputBufferSize = 0;
     // Starts non-zero so that the check for 0 below proves init wrote the handle on refusal.
     HBE_STREAM handle = 0xFFFFFFFF;
-    EXPECT_EQ(library_.init(&config, &samplesPerChunk, &outputBufferSize, &handle), GetParam().status);
+    EXPECT_EQ(library_->init(&config, &samplesPerChunk, &outputBufferSize, &handle), GetParam().status);
     EXPECT_EQ(handle, 0u);
-    EXPECT_EQ(library_.close(handle), BE_ERR_INVALID_HANDLE);
+    EXPECT_EQ(library_->close(handle), BE_ERR_INVALID_HANDLE);
 
     // The refusal left the library as it was: a legal record still opens.
-    OpenedStream stream(library_, Mp3Config(128, BE_MP3_MODE_JSTEREO));
+    OpenedStream stream(*library_, Mp3Config(128, BE_MP3_MODE_JSTEREO));
     EXPECT_EQ(stream.status, BE_ERR_SUCCESSFUL);
     EXPECT_NE(stream.handle, 0u);
 }
@@ -74,18 +86,17 @@
                                            SampleRate(0), Mode(4), Mode(255), Kind(1), Kind(256)),
                          CaseName());
 
-TEST(RefusedArguments, MissingOutParametersAreRefused) {
-    EncoderLibrary library;
-    ASSERT_TRUE(library.Loaded());
+TEST_F(RefusedArguments, MissingOutParametersAreRefused) {
+    ASSERT_TRUE(library_->Loaded());
     BE_CONFIG config = Mp3Config(128, BE_MP3_MODE_STEREO);
     uint32_t samplesPerChunk = 0;
     uint32_t outputBufferSize = 0;
     HBE_STREAM handle = 0;
-    EXPECT_EQ(library.init(nullptr, &samplesPerChunk, &outputBufferSize, &handle),
+    EXPECT_EQ(library_->init(nullptr, &samplesPerChunk, &outputBufferSize, &handle),
               BE_ERR_INVALID_FORMAT_PARAMETERS);
-    EXPECT_EQ(library.init(&config, nullptr, &outputBufferSize, &handle), BE_ERR_INVALID_FORMAT_PARAMETERS);
-    EXPECT_EQ(library.init(&config, &samplesPerChunk, nullptr, &handle), BE_ERR_INVALID_FORMAT_PARAMETERS);
-    EXPECT_EQ(library.init(&config, &samplesPerChunk, &outputBufferSize, nullptr), BE_ERR_INVALID_FORMAT_PARAMETERS);
+    EXPECT_EQ(library_->init(&config, nullptr, &outputBufferSize, &handle), BE_ERR_INVALID_FORMAT_PARAMETERS);
+    EXPECT_EQ(library_->init(&config, &samplesPerChunk, nullptr, &handle), BE_ERR_INVALID_FORMAT_PARAMETERS);
+    EXPECT_EQ(library_->init(&config, &samplesPerChunk, &outputBufferSize, nullptr), BE_ERR_INVALID_FORMAT_PARAMETERS);
 }
 
 }  // namespace
